The clip check is meant to hold every frame to a delay of at least 20 ms, but it asks for the delay before it decodes the frame. The first value it checks therefore belongs to no frame, and the delay of a clip's last frame is never checked. Every frame of every built-in clip should be checked against its own delay, and a failure should say which frame is wrong and how long it lasts. The pairing of frames and delays should also be tested on a clip whose delays are known, because the shipped art cannot reveal a shift by one frame.

The loop in `clipDecodes` calls `reader.nextImageDelay()` first and `reader.read()` second. The comment above the delay check says that at least 20 ms means no more than 50 frames a second, so the check is clearly meant for the frame that is about to be handled. `QImageReader` does not work in that order. For an animation, `nextImageDelay()` gives the time to wait after the image that was last read, before the next one is displayed.

This shifts the whole sequence by one. On the first pass nothing has been decoded, so the check sees whatever value the format handler starts with. As far as I remember, that is 100 ms in Qt's GIF handler, which satisfies the bound without saying anything about the file. On every later pass the check sees the delay of the previous frame. The loop ends right after the last frame is decoded, so nobody asks for that frame's delay.

A clip with three frames of 120, 150 and 200 ms shows it. The present lines check the preset value, then 120, then 150, and they never look at 200. If each read comes before its delay query, the checked values are 120, 150 and 200, one for each frame. A clip of two frames at 150 ms each gives the preset value and 150 today, and 150 twice in the corrected order.

The smallest repair would be to swap the two statements in the loop. That is correct, but nothing would then protect the order. Both orders look reasonable to a reader, and both pass on well-made art, which is how the mistake can sit there unnoticed. I prefer to put the read and the delay query into one small helper, `readFrame`, which returns the image together with its delay in a `ClipFrame`. The order then stands in one place, with a comment that gives the reason, and a second test can exercise the same code.

That second test needs a clip whose delays are known in advance. I do not want to write down the delays of a shipped clip, because that would tie the test to a detail of the art that an artist may change freely. Evenly timed art would also be a poor witness, since a shift by one frame changes only the very first value there. So the test builds its own clip in memory from a list of delays and expects to read back exactly that list.

The clip can be tiny. A GIF with a 1 x 1 screen, a palette of two colours and one pixel per frame takes only a few bytes for each frame. `QByteArray::fromHex` keeps those bytes readable, and short comments can name each block. GIF stores a delay in hundredths of a second as two bytes, low byte first, so the helper takes milliseconds in multiples of ten and divides by ten. Writing such a file with Qt is not an option that I would count on, because its GIF support is for reading.

The rows should cover the ways in which a shift or a bad byte order would show. Equal delays of 150 ms catch the preset value at the start. Rising delays of 120, 150 and 200 ms catch any shift. A long last frame of 900 ms covers exactly the delay that is skipped today. A delay of 3000 ms is 300 hundredths, which no longer fits in one byte, so that row covers the high byte as well.

I keep every delay in these rows above 100 ms on purpose. I believe Qt's GIF handler replaces very short delays with a slower one, much as browsers do, and a row below that range could test the substitution rather than the pairing. The same behaviour probably means that a GIF with an extremely short stored delay is reported as slower than it is. The 20 ms bound in `clipDecodes` therefore speaks about what the reader reports to a player, and I leave its value alone.

In `clipDecodes` the null check on the image should come before the delay check. If decoding fails, the delay means nothing, and the reader's error string is the more useful message. The delay check itself should become a `QVERIFY2` that gives the frame index and the delay, because a bare failed comparison inside a loop does not say which frame to open in an editor. The size, alpha and corner checks that follow can stay as they are if `frame` still names the decoded image.

The new test should ask for `imageCount()` before it reads, as the loop in `clipDecodes` does. A handler may scan the file to count its images, so this keeps the two reading sequences alike. It also proves that the bytes describe as many frames as there are delays, which makes a mistake in the generated clip easy to tell from a mistake in the pairing.

Two comments need attention. The one above `inSource` says that each test is a pair whose check method opens one file per row, which does not hold for a clip built in memory. The opening comment of the file should mention that clip too. The remaining risk is that the delay of the last frame is now checked for the first time. The built-in clips have paths such as `assets/pets/standard/idle.gif`, and given how the GIF handler treats short delays, I expect them all to pass.

@@ -1,8 +1,10 @@
 // The built-in art shipped under assets/: every clip the catalogue can resolve for any version and
-// level decodes frame by frame the way the sprite reads it, and every fixed picture loads.
+// level decodes frame by frame the way the sprite reads it, and every fixed picture loads. A small
+// clip made in memory checks that each frame is paired with its own delay.
 #include "data/models/leveling_rules.h"
 #include "data/assets/asset_catalog.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QSet>
 #include <QtTest>
@@ -11,11 +13,48 @@
 
 namespace {
 // Maps the catalogue's relative paths into the source tree, so the art is checked as files there
-// and not through a running app. Each test is a pair: the data method collects paths and expected
-// properties, and the check method opens one file per row with QImageReader. Clips are held to a
-// common frame format, pictures to a size and a number of images.
+// and not through a running app. Each test of the art is a pair: the data method collects paths and
+// expected properties, and the check method opens one file per row with QImageReader. Clips are held
+// to a common frame format, pictures to a size and a number of images.
 QString inSource(const QString& relative) {
     return QStringLiteral(TAMORA_SOURCE_DIR "/") + relative;
+}
+
+// A decoded frame and the time in milliseconds that it stays on screen.
+struct ClipFrame {
+    QImage image;
+    int delay = 0;
+};
+
+// The reader knows the delay of a frame only once it has decoded that frame. Asked earlier, it gives
+// the delay of the frame before, or a preset value at the start of the clip.
+ClipFrame readFrame(QImageReader& reader) {
+    ClipFrame frame;
+    frame.image = reader.read();
+    frame.delay = reader.nextImageDelay();
+    return frame;
+}
+
+// A GIF of one-pixel frames, one for each delay. Delays are in milliseconds and multiples of ten,
+// since the format stores hundredths of a second.
+QByteArray tinyClip(const QList<int>& delays) {
+    QByteArray gif("GIF89a");
+    // A screen of 1 x 1 pixel, then a global palette of black and white.
+    gif += QByteArray::fromHex("01000100800000");
+    gif += QByteArray::fromHex("000000ffffff");
+    for (const int delay : delays) {
+        const int hundredths = delay / 10;
+        // The graphic control block holds the delay in two bytes, low byte first.
+        gif += QByteArray::fromHex("21f90400");
+        gif += static_cast<char>(hundredths & 0xff);
+        gif += static_cast<char>(hundredths >> 8);
+        gif += QByteArray::fromHex("0000");
+        // The image descriptor, then the compressed data of a single black pixel.
+        gif += QByteArray::fromHex("2c000000000100010000");
+        gif += QByteArray::fromHex("0202440100");
+    }
+    gif += ';';
+    return gif;
 }
 } // namespace
 
@@ -52,17 +91,45 @@
         // At most just under 307200 bytes per clip.
         QVERIFY(QFileInfo(inSource(path)).size() < 300 * 1024);
         for (int i = 0; i < reader.imageCount(); ++i) {
-            // A delay of at least 20 ms means no more than 50 frames a second.
-            QVERIFY(reader.nextImageDelay() >= 20);
             // Each read moves on to the next frame, so the loop covers the whole clip and a file
             // damaged near its end fails too.
-            const QImage frame = reader.read();
+            const ClipFrame current = readFrame(reader);
+            const QImage& frame = current.image;
             QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+            // A delay of at least 20 ms means no more than 50 frames a second.
+            QVERIFY2(current.delay >= 20,
+                     qPrintable(QStringLiteral("frame %1 lasts %2 ms").arg(i).arg(current.delay)));
             QCOMPARE(frame.size(), QSize(300, 300));
             QVERIFY(frame.hasAlphaChannel());
             for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 299), QPoint(299, 299)})
                 QCOMPARE(qAlpha(frame.pixel(corner)), 0);
         }
+    }
+
+    void delayBelongsToFrame_data() {
+        QTest::addColumn<QList<int>>("delays");
+        // All delays are above 100 ms, clear of the short ones that a reader may replace.
+        QTest::newRow("equal") << QList<int>{150, 150};
+        QTest::newRow("rising") << QList<int>{120, 150, 200};
+        QTest::newRow("long last frame") << QList<int>{120, 120, 900};
+        // 300 hundredths of a second need the high byte too.
+        QTest::newRow("two-byte delay") << QList<int>{120, 3000, 150};
+    }
+
+    void delayBelongsToFrame() {
+        QFETCH(QList<int>, delays);
+        QByteArray bytes = tinyClip(delays);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "gif");
+        QCOMPARE(reader.imageCount(), static_cast<int>(delays.size()));
+        QList<int> found;
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            const ClipFrame current = readFrame(reader);
+            QVERIFY2(!current.image.isNull(), qPrintable(reader.errorString()));
+            found << current.delay;
+        }
+        QCOMPARE(found, delays);
     }
 
     void pictureLoads_data() {
